When a source picture has straight alpha but the requested output cannot show transparency, `reduceFrame` and `FrameReducer` ignore the alpha. Half-transparent pixels come out at full strength, and fully transparent ones show whatever colour happens to be stored under them. Blend such samples over the request's `keyBackground` before they are reduced, including when an indexed format has its palette chosen from the frame. Samples outside the picture must still count as outside, progress must still be reported row by row, and results for opaque sources, alpha formats and formats that take the transparent key must not change.

`FrameReducer` has two ways to reduce a row. If `m_alphas` is empty, it samples colours alone and reduces them. Otherwise it samples colours and alphas and wraps the reduction in a `TransparencyRule`. The constructor sizes `m_alphas` only when `request.keepsAlpha()` is true, so `source.straightAlpha` plays no part in the choice. A straight-alpha source with a plain RGB565 request therefore takes the first way, and the alpha that the source carries is never read.

There is a second case. `keepsAlpha()` is also true whenever a `transparentKey` is set, even for a format that `takesTransparentKey` refuses, such as a grey one. The convert commands pass `request.keepsAlpha()` when they build the source, so a key on such a format would bring a straight-alpha source here unless it is rejected earlier. The alphas are sampled then, but the rule probably leaves the colours alone, because the key is documented only for the formats that take it. The right question is therefore whether the output can carry transparency: either the format keeps alpha, or it takes a key and a key is set.

The indexed formats without a palette go wrong separately. `reduceFrame` calls `sampleColours` for the whole frame, which returns colours and no alphas, and then `reduceColours` chooses the palette from them. Colours hidden under transparent pixels can thus take up palette entries. Blending after the reduction would be too late, because the palette would already be chosen from the wrong colours. The blend has to happen on the samples.

Blending before the reduction is also right for the other formats. Dithering then works on the colour that is meant to be seen, and the result is still a value the format can hold. `blendOver` in `colour.h` already does this per channel with defined rounding, so I use it instead of writing new arithmetic. For the background I take `keyBackground`, since it is the one background colour the request has, and visible samples under a key are already blended over it. Its default is `PreviewBackground`, so a caller that sets nothing gets the light grey.

Another option is to extend `TransparencyRule` with a blending mode, but that class is also described as the rule for requests that keep alpha, and its declaration lives elsewhere. Keeping the step here leaves the rule alone and needs no new member in `FrameReducer`: a filled `m_alphas` together with the request says which treatment a row needs. For the palette route, `sampleColoursAndAlphas` would supply both values, but it takes no progress callback. I prefer to drive a `ColourSampler` row by row, blend each row in place and report it, so a caller sees the same sequence of row numbers as before.

Take a pixel of pure red, 0x0000FF, with alpha 128, sampled with the nearest filter for RGB565 without dithering, in the default colour order and over the default background 0xF0F0F0. At present the alpha is dropped and the grid holds 0x0000F8. With the blend, red becomes (255 × 128 + 240 × 127 + 127) / 255 = 248, and green and blue become 120, so the grid holds 0x7878F8. A fully transparent pixel stored as black gives 0 at present and gives 0xF0F0F0 afterwards.

The outside of the picture needs care. The sampler gives such a sample as `OutsideSample` with alpha 0, and blending it blindly would turn it into background. It would then join the dithering and lose the reduced value that outside samples have. The blend therefore skips `OutsideSample`. A fully transparent sample inside the picture reads 0 instead of -1, so the two cases cannot be confused. An opaque sample is also safe, because at alpha 255 `blendChannel` returns the channel unchanged.

The size check in `reduceFrame` comes before the palette branch, so the whole-frame sampling there starts from a valid size. Orientation is applied after the reduction and needs nothing new. The comment in `reduceRow` that ties `m_alphas` to the request alone has to change. One thing still has to be checked: `reduceSampledFrame` is described as reducing the way `FrameReducer` does, and it receives alphas without knowing whether a blend is wanted. Anyone comparing the two on a format without transparency should keep that in mind.

Tests should pin down the two pixel values above, an outside sample that reduces as it does for an opaque source, and an indexed frame whose chosen palette contains the blended colour and not the hidden one. A straight-alpha source with every alpha at 255 should give the same grid as the same source marked opaque, for both filters. Progress on the palette route should still run from 1 to the row count.

@@ -1,7 +1,8 @@
 /*
  * Turns a source picture into the reduced grid an encoder reads. FrameReducer samples one row into
- * its buffers and reduces it, wrapping the reduction in the transparency rule when the request
- * keeps alpha. reduceFrame drives it row by row, writing straight into the grid or through the
+ * its buffers and reduces it, wrapping the reduction in the transparency rule when the output can
+ * show transparency. When it cannot, a source with straight alpha is blended over the request's
+ * background first. reduceFrame drives it row by row, writing straight into the grid or through the
  * orientation's placement. An indexed format with no palette instead takes the whole frame's
  * samples first.
  */
@@ -13,13 +14,52 @@
 
 namespace rasterkit {
 
+namespace {
+
+// Whether the output can show transparency: the format keeps alpha, or it takes the key asked for.
+bool carriesTransparency(const ReductionRequest& request)
+{
+    const PixelFormatInfo& info = formatInfo(request.format);
+    return info.keepsAlpha() || (request.transparentKey.has_value() && takesTransparentKey(info));
+}
+
+// Blends a row of sampled colours over the background. Samples outside the picture stay outside.
+void blendRow(std::span<std::int32_t> colours, std::span<const std::uint8_t> alphas, Colour background)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != OutsideSample)
+            colours[i] = static_cast<std::int32_t>(
+                blendOver(static_cast<std::uint32_t>(colours[i]), alphas[i], background));
+    }
+}
+
+// The whole frame's samples, as sampleColours gives them, blended over the request's background.
+// The frame's size must be a valid one.
+PixelGrid sampleBlended(const SourceImage& source, const ReductionRequest& request, const SamplingProgress& progress)
+{
+    const int rows = request.frame.targetHeight;
+    PixelGrid samples(request.frame.targetWidth, rows);
+    std::vector<std::uint8_t> alphas(static_cast<std::size_t>(samples.width()));
+    ColourSampler sampler(source, request.frame, request.filter);
+    for (int row = 1; row <= rows; ++row) {
+        const std::span<std::int32_t> colours = samples.row(row);
+        sampler.sampleRow(row, colours, alphas);
+        blendRow(colours, alphas, request.keyBackground);
+        if (progress)
+            progress(row, rows);
+    }
+    return samples;
+}
+
+} // namespace
+
 FrameReducer::FrameReducer(const SourceImage& source, const ReductionRequest& request)
     : m_request(request)
     , m_sampler(source, request.frame, request.filter)
     , m_reducer(request.format, request.dither, std::max(request.frame.targetWidth, 0), request.levels)
     , m_colours(static_cast<std::size_t>(std::max(request.frame.targetWidth, 0)))
 {
-    if (request.keepsAlpha())
+    if (source.straightAlpha || carriesTransparency(request))
         m_alphas.resize(m_colours.size());
 }
 
@@ -30,14 +70,20 @@
 
 void FrameReducer::reduceRow(int row, std::span<std::int32_t> reduced)
 {
-    // m_alphas is only sized when the request keeps alpha, so empty means plain sampling.
+    // m_alphas is only sized when the source has alpha or the output can show transparency, so
+    // empty means plain sampling.
     if (m_alphas.empty()) {
         m_sampler.sampleRow(row, m_colours);
         m_reducer.reduceRow(row, m_colours, reduced);
         return;
     }
+    m_sampler.sampleRow(row, m_colours, m_alphas);
+    if (!carriesTransparency(m_request)) {
+        blendRow(m_colours, m_alphas, m_request.keyBackground);
+        m_reducer.reduceRow(row, m_colours, reduced);
+        return;
+    }
     const TransparencyRule rule(m_request);
-    m_sampler.sampleRow(row, m_colours, m_alphas);
     // The rule adjusts the colours before reduction and the reduced values after, both from this
     // row's alphas.
     rule.prepareRow(m_colours, m_alphas);
@@ -54,7 +100,10 @@
     // An indexed format without a palette: chosen for the whole frame's
     // samples, then the frame reduced into it.
     if (formatInfo(request.format).reduction == Reduction::Palette && request.levels.palette.empty()) {
-        const PixelGrid samples = sampleColours(source, request.frame, request.filter, progress);
+        // No indexed format shows transparency, so the palette is chosen for the blended colours.
+        const PixelGrid samples = source.straightAlpha
+            ? sampleBlended(source, request, progress)
+            : sampleColours(source, request.frame, request.filter, progress);
         return orient(reduceColours(samples, request.format, request.dither, request.levels), request.orientation);
     }
     FrameReducer reducer(source, request);
